The audio table benchmark threads the same device, meter and running checksum through each of its three runs. It also spells the frame rate out separately in the frame count, in the clock step and in the printed summary, which hard-codes the band count too. Changing one of these could leave the measurement or its label silently wrong. Give the runs one shared state and each of the two numbers a single source, with the printed text and checksum unchanged.

The function `pass` takes four parameters, but only `readsPerBand` ever differs between its calls. `main` hands over `audio`, `meter` and `sink` three times: for the warm-up, for the single-read run and for the tenfold run. `sink` is also an in-out parameter, so a reader of `main` has to work out from the `double&` in the signature that the number printed as the checksum is the sum over all three runs, warm-up included.

The second weakness is the frame rate. The literal 60.0 sizes `frames` from the soundtrack's length, and a second 60.0 turns the frame index into seconds for `moveTo`. The summary then says "60 fps" in its text. If someone tried 120 in the first place only, the pass would run past the end of the soundtrack and average in silence. If they changed both calculations, the label would still claim 60. The "32 bands" in the same text has a similar problem, because the loop already counts to `SoundtrackMeter::kBandCount`.

I put the device, the meter and the checksum into a small struct, `Playthrough`, with `pass` as its member. A lambda in `main` capturing the three would shorten the calls too, but it would keep the four-parameter function and its in-out argument underneath. Returning a separate sum from each run is the other option, but adding up subtotals changes the order of the floating-point additions, and the checksum could then differ in its last bits. A member that keeps accumulating preserves the exact order. The struct holds references, so `main` still creates the device and the meter and still checks both before any run starts.

The frame rate becomes the constant `kFramesPerSecond`, used for the frame count, for the clock step and as a `printf` argument. It stays a `double`, so both calculations give the same values as they do with the literal, and `%.0f` prints it as 60. `kBandCount` is an `int` and goes through `%d`. The format string breaks at a different point so that its line does not grow, but the joined text is the same.

Two examples show that the results hold. For a soundtrack of 10.0 seconds, the present lines give 600 frames and place frame 90 at 1.5 seconds, and the new lines give the same two values. If in one frame the level reads 0.5 and each of the 32 bands reads 0.25, a run with one read per band adds 8.5 to `sink` now and 8.5 to `checksum` afterwards. With ten reads per band, that frame adds 80.5 in both versions.

The timed region keeps the same calls in the same order, and the accumulator is still reached through memory rather than held as a local of `pass`, so I expect no meaningful shift in the timings. The timings vary from run to run and cannot serve as a check. What a comparison should pin down is the rest of the output for one soundtrack: the length, "at 60 fps, level + 32 bands per frame", and the checksum, all of which have to match the output from before the change.

@@ -19,16 +19,29 @@
     double median, p99, worst;
 };
 
-Figures pass(ManualAudioDevice& audio, SoundtrackMeter& meter, int readsPerBand, double& sink) {
-    const int frames = static_cast<int>(audio.getLength() * 60.0);
+// The rate at which a pass steps the clock.
+constexpr double kFramesPerSecond = 60.0;
+
+// The soundtrack played through, pass after pass, on one device and meter.
+struct Playthrough {
+    ManualAudioDevice& audio;
+    SoundtrackMeter& meter;
+    double checksum = 0.0;  // sum of the values read in all passes; printed, so that no read is optimised away
+
+    // Times every frame from the first to the last, reading each band `readsPerBand` times.
+    Figures pass(int readsPerBand);
+};
+
+Figures Playthrough::pass(int readsPerBand) {
+    const int frames = static_cast<int>(audio.getLength() * kFramesPerSecond);
     std::vector<double> costs;
     costs.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
-        meter.moveTo(&audio, f / 60.0);
-        sink += meter.level();
+        meter.moveTo(&audio, f / kFramesPerSecond);
+        checksum += meter.level();
         for (int r = 0; r < readsPerBand; ++r)
-            for (int b = 0; b < SoundtrackMeter::kBandCount; ++b) sink += meter.band(b);
+            for (int b = 0; b < SoundtrackMeter::kBandCount; ++b) checksum += meter.band(b);
         costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(costs.begin(), costs.end());
@@ -44,14 +57,14 @@
         std::fprintf(stderr, "audio_meter: cannot decode %s or plan the transform\n", path.c_str());
         return 1;
     }
-    double sink = 0.0;
-    pass(audio, meter, 1, sink);  // warm caches and pages
-    const Figures once = pass(audio, meter, 1, sink);
-    const Figures tenfold = pass(audio, meter, 10, sink);
-    std::printf("audio meter, %.1f s at 60 fps, level + 32 bands per frame: median %.4f ms, p99 %.4f ms, worst %.4f ms"
-                " (goal: under 0.05 ms)\n",
-                audio.getLength(), once.median, once.p99, once.worst);
+    Playthrough playthrough{audio, meter};
+    playthrough.pass(1);  // warm caches and pages
+    const Figures once = playthrough.pass(1);
+    const Figures tenfold = playthrough.pass(10);
+    std::printf("audio meter, %.1f s at %.0f fps, level + %d bands per frame: median %.4f ms, p99 %.4f ms,"
+                " worst %.4f ms (goal: under 0.05 ms)\n",
+                audio.getLength(), kFramesPerSecond, SoundtrackMeter::kBandCount, once.median, once.p99, once.worst);
     std::printf("same, every band read 10 times a frame: median %.4f ms, p99 %.4f ms (checksum %.1f)\n", tenfold.median,
-                tenfold.p99, sink);
+                tenfold.p99, playthrough.checksum);
     return 0;
 }
